Some buffered-input tests can pass when the device misbehaves. The full-buffer test claims that the newest changes are dropped, but its assertions would hold just as well if the oldest were dropped. The two checks that expect an empty read also accept a read that failed, and the check after the device is acquired again only counts records. These tests should fail when the wrong records survive an overflow, when a read expected to be empty returns an error, or when the record after reacquiring is the wrong one. Device behaviour stays as it is.

The clearest problem is in the overflow test. It presses and releases button 0 three times against a buffer of four records, so the six changes carry the values 0x80, 0, 0x80, 0, 0x80, 0, all from the same control. The test name says a full buffer drops the newest, but this input cannot show which end was dropped.

Keeping the first four changes gives 0x80, 0, 0x80, 0. Dropping the oldest two and keeping the last four gives 0x80, 0, 0x80, 0 as well. The current assertions want three records with the first value 0x80, then one record with the value 0, and both policies satisfy them. A device with exactly the opposite behaviour would pass.

The second problem comes from how `Read` reports failure. It resizes the list to zero when `GetDeviceData` fails, and its `result` pointer defaults to `nullptr`. Its own comment says that the caller needs `result` to tell a failure from a device with nothing to report, yet both emptiness checks call `Read(device, 10)` without it. If such a read returned `DIERR_INPUTLOST`, the list would be empty and `EXPECT_TRUE` would succeed. That matters most for the last check in the conversion test, because no later read would expose the failure.

The lost-input test has a milder form of the same weakness. After the device is acquired again and button 0 is pressed, it checks only that one record arrives. It passes `result` but does not look at it before the next read overwrites it. A single record with the wrong action id, or with the value of a release, would be accepted.

For the overflow I want six changes that can be told apart. I press and release button 0, press and release button 1, then push the hat up and centre it. Button 0 reports id 5 and button 1 reports id 6, while the hat reports id 75, and these controls are already mapped in the format that the tests use. Keeping the oldest four yields {5, 0x80}, {5, 0}, {6, 0x80}, {6, 0}. Dropping the oldest two would instead start with {6, 0x80}, and both hat records would be present, so the first comparison fails at once.

Merely checking more values in the existing loop would not help, since the two sequences are identical in id and value. Sequence numbers or timestamps could separate them, because `DIDEVICEOBJECTDATA` has `dwSequence` and `dwTimeStamp`. However, none of the checks I am replacing says how the device fills those fields, and I do not want to pin down something that is only probably true. Distinct controls need no such assumption.

For the rest, I put the comparison in one fixture helper, `ExpectRead`. It takes the capacity, the expected result code, the expected id and value pairs, and a short description. It reads once, then compares both the result and the full list. An expected empty read becomes `DI_OK` together with an empty list, so a read that returns `DIERR_INPUTLOST` now fails on the result even though its list is still empty. Using one helper also replaces the hand-written loop and the local struct in the conversion test, whose five expected pairs keep their values and order.

I also make `result` a required argument of `Read`. With the helper in place no call relies on the default, and the null test inside the function becomes pointless. Leaving the default would let the next test repeat the mistake that the comment warns about. The calls in the lost-input test that expect an error code already pass `&result`, so they keep working.

Some details need care. `DI_BUFFEROVERFLOW` is a success code with the value `S_FALSE`, so a `SUCCEEDED` check could not tell it from `DI_OK`; the helper therefore compares for equality. The overflow test still asks for three records at a time, expects the overflow on the first read and `DI_OK` on the second. Comparing whole vectors removes the need for an `ASSERT_EQ` on the size before indexing, because nothing is indexed and a wrong length already makes the vectors unequal. A failing comparison is reported at a line in the helper, and that is why each call passes a description for the message.

These tests should now pin down which four of six changes survive, that the overflow is reported once, that an empty read is a successful one, and that the press after reacquiring arrives as {5, 0x80}. The one expectation that the present checks do not state outright is `DI_OK` for an empty read. It fits the interface, where the other success code means an overflow, and it should be confirmed when the tests are run. Only the tests change, so no caller of the input layer is affected.

@@ -104,13 +104,29 @@
     // DI_BUFFEROVERFLOW passes as a success, so its records are kept. A failure gives an empty
     // list, and the caller needs result to tell that from a device with nothing to report.
     static std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8A* device, DWORD max,
-                                                HRESULT* result = nullptr) {
+                                                HRESULT* result) {
         std::vector<DIDEVICEOBJECTDATA> records(max);
         DWORD count = max;
         HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
-        if (result != nullptr) *result = hr;
+        *result = hr;
         records.resize(FAILED(hr) ? 0 : count);
         return records;
+    }
+
+    // The action id and the value of a buffered record.
+    using IdAndValue = std::pair<DWORD, DWORD>;
+
+    // Reads once and compares the result as well as the records, so that a failed read cannot pass
+    // for an empty one. what names the read in the failure message.
+    static void ExpectRead(IDirectInputDevice8A* device, DWORD max, HRESULT expectedResult,
+                           const std::vector<IdAndValue>& expected, const char* what) {
+        HRESULT result = DI_OK;
+        std::vector<IdAndValue> found;
+        for (const DIDEVICEOBJECTDATA& record : Read(device, max, &result)) {
+            found.emplace_back(record.uAppData, record.dwData);
+        }
+        EXPECT_EQ(result, expectedResult) << what;
+        EXPECT_EQ(found, expected) << what;
     }
 
     IDirectInput8A* m_Input = nullptr;
@@ -147,7 +163,7 @@
     ASSERT_EQ(device->Acquire(), DI_OK);
     // Only changes after Acquire are queued. The button is still held, though, so its release
     // below does make a record, {5, 0}.
-    EXPECT_TRUE(Read(device, 10).empty());
+    ExpectRead(device, 10, DI_OK, {}, "a press before the acquisition");
 
     Hub().SetButton(pad, 0, false);
     Hub().SetButton(pad, 1, true);
@@ -158,22 +174,13 @@
     Hub().SetHat(pad, 0, dinput::kHatDown | dinput::kHatLeft);
     Hub().SetHat(pad, 0, 0);
     Hub().SetButton(pad, 9, true);  // LEFTSHOULDER is not in this format
-    auto records = Read(device, 10);
-    struct Expected {
-        DWORD id;
-        DWORD value;
-    };
     // Seven hub calls leave five records, in the order of the calls: the move inside the dead zone
     // and the unmapped button add none.
-    const Expected expected[] = {
-        {5, 0}, {6, 0x80}, {65, static_cast<DWORD>(-128)}, {75, 22500}, {75, 0xFFFFFFFFu}};
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].uAppData, expected[i].id) << i;
-        EXPECT_EQ(records[i].dwData, expected[i].value) << i;
-    }
-    // The first read removed the records it returned, so nothing is left.
-    EXPECT_TRUE(Read(device, 10).empty());
+    ExpectRead(device, 10, DI_OK,
+               {{5, 0}, {6, 0x80}, {65, static_cast<DWORD>(-128)}, {75, 22500}, {75, 0xFFFFFFFFu}},
+               "the changes after the acquisition");
+    // That read removed the records it returned, so nothing is left.
+    ExpectRead(device, 10, DI_OK, {}, "a read of the drained buffer");
 }
 
 TEST_F(DirectInputTest, ReadsTakeAtMostTheAskedCountAndAFullBufferDropsTheNewest) {
@@ -181,22 +188,18 @@
     Format format(4);
     IDirectInputDevice8A* device = Enumerate(format).devices.at(0);
     ASSERT_EQ(device->Acquire(), DI_OK);
-    // Six changes meet a buffer of four: down, up, down, up are kept and the last two find no
-    // room. The first read takes three and reports the overflow. The second gets the remaining
-    // release with a plain DI_OK, so the overflow is reported once.
-    for (int i = 0; i < 3; ++i) {
-        Hub().SetButton(pad, 0, true);
-        Hub().SetButton(pad, 0, false);
-    }
-    HRESULT result = DI_OK;
-    auto first = Read(device, 3, &result);
-    EXPECT_EQ(result, DI_BUFFEROVERFLOW);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].dwData, 0x80u);
-    auto rest = Read(device, 3, &result);
-    EXPECT_EQ(result, DI_OK);
-    ASSERT_EQ(rest.size(), 1u) << "four of six records fit";
-    EXPECT_EQ(rest[0].dwData, 0u);
+    // Six changes meet a buffer of four. No two share both id and value, so the records show which
+    // ones were kept: the four of the buttons, while the two of the hat find no room. The first
+    // read takes three and reports the overflow. The second gets the remaining release with a
+    // plain DI_OK, so the overflow is reported once.
+    Hub().SetButton(pad, 0, true);
+    Hub().SetButton(pad, 0, false);
+    Hub().SetButton(pad, 1, true);
+    Hub().SetButton(pad, 1, false);
+    Hub().SetHat(pad, 0, dinput::kHatUp);
+    Hub().SetHat(pad, 0, 0);
+    ExpectRead(device, 3, DI_BUFFEROVERFLOW, {{5, 0x80}, {5, 0}, {6, 0x80}}, "the oldest three");
+    ExpectRead(device, 3, DI_OK, {{6, 0}}, "four of six records fit");
 }
 
 TEST_F(DirectInputTest, LostInputIsReportedOnceThenTheDeviceCanBeAcquiredAgain) {
@@ -222,7 +225,7 @@
     Hub().SetAcquireBlocked(pad, false);
     EXPECT_EQ(device->Acquire(), DI_OK);
     Hub().SetButton(pad, 0, true);
-    EXPECT_EQ(Read(device, 10, &result).size(), 1u);
+    ExpectRead(device, 10, DI_OK, {{5, 0x80}}, "a press after acquiring again");
 
     // To the next read an unplugged device looks like lost input; it is Acquire that tells the two
     // apart, with DIERR_UNPLUGGED.
